The activation test promises that the launched server does not outlive it, but its cleanup looks for the server's pid only once. If the client fails while the server is still starting, nothing owns the bus name yet, so the server is left running. If the watching connection cannot be opened, the cleanup dereferences a null pointer. Cleanup should give a starting server reasonable time to appear, end it, and fail the test if it stays on the bus. The test should also confirm that no server runs beforehand and that the same one serves the client throughout.

The comment above `killServer` says that the launched server must not outlive the test, whatever happens below it. I take that as the contract and check whether the guard keeps it. On a passing run it does: the server owns `busName`, `servicePid()` gives its pid, and `kill()` sends SIGKILL. The contract is in doubt on failing runs, which are the runs the guard was written for.

The main gap is timing. The server is started by the bus on the client's request, and it can be found through `servicePid(busName)` only once it owns that name. Between the launch and the moment the name is taken, the process exists but has no owner entry. The guard asks exactly once, so if the client gives up in that window, the reply is invalid, the kill is skipped, and the guard goes on to end the client and disconnect.

Take a client that exits with an error while the server is still loading. The reply to the first `readReply()` then has no `path`, `QVERIFY2` returns, and the guard runs. Under the present lines `pid.isValid()` is false and nothing is signalled. The server finishes starting a moment later with no test left to stop it, and the `QTemporaryDir` named `home` may already be gone. Whether it then leaves by itself when the private bus goes away depends on the server, and the test should not rely on that.

The second gap is the watcher itself. `connectToBus()` can fail, and `interface()` on an unconnected `QDBusConnection` returns a null pointer. The present code never checks the connection, and by the time the watcher is created the client is already running. A failed connection would therefore crash the test at the first `watcher.interface()->` call, either in the guard or in the check after the first reply, and the launched server would again be left behind.

The cure for the second gap is to open the watcher right after the bus is up, before `client` exists, and to verify `isConnected()` there. If that check fails, no client has asked for anything, so there is no server to clean up. It also gives the test a place for a check it lacks. The scenario is a client asking for a server that is not running, yet nothing confirms that the name is free at the start. One `isServiceRegistered()` call before the client starts settles that, and I check the validity of the reply separately, because a failed call would also read as false.

For the first gap the guard needs to look for a while instead of once. `QTest::qWaitFor()` fits, since it takes a predicate and a limit and evaluates the predicate before it waits at all. I choose 20 seconds, because a sanitizer build is probably slow to start. That is a compromise: a server that needs longer than this after the client is gone can still slip through. Without a name on the bus I have no safe way to identify the process, and I do not want to search the process table for something that looks like it.

The order inside the cleanup matters as well. Today the server is killed first and the client afterwards. In between, the client is alive, and if it calls the bus name in that moment, the bus may start a fresh server that nobody looks for. Ending the client before the server closes that window, because after that there is nobody left to ask for a new one.

Simply swapping the two steps has a cost, though. A server launched on demand may decide to leave when its last client disappears. Then the lookup after the client's end could find no owner on a perfectly good run, and the test would wait out the full 20 seconds for nothing. So I read the pid first, end the client second, and poll only if the first lookup gave 0. On a passing run the first lookup finds the owner and the polling is skipped.

With a pid of, say, 4711 on a passing run, the new path reads 4711, ends the client, sends SIGKILL to 4711 and then waits for the name to be released. On the early failure described above, the first lookup gives 0, the client is ended, and the polling continues until the server takes its name, at which point its pid is read and signalled. If no server was ever launched, the polling runs into its limit and the cleanup reports that nothing is left. That costs 20 seconds, but only on a run that has already failed.

The wait after SIGKILL is there because `kill()` only delivers the signal and says nothing about the process being gone. The server is not a child of the test, so `waitpid()` is no option. The bus drops the name when the owner's connection closes, and for a process hit by SIGKILL this happens as it dies. Five seconds is generous for that. I do not test the return value of `kill()`, because a server that has just exited by itself makes it fail although the result is what I want; the name on the bus is the better evidence.

If the name is still owned after those five seconds, the guard should not keep quiet. The guard's lambda returns void, so `QFAIL` works inside it, and it runs before the test function is finished, so the failure counts for this test. I disconnect the watcher before reporting, so that the early return inside `QFAIL` does not skip that step. The rule that 0 must never reach `kill()` has to survive as well, since 0 would signal the test's own process group. An invalid reply becomes 0, and 0 never gets past the polling.

I put the work into a static helper, `endServer()`, rather than letting the lambda grow. The lambda then shows only what happens and in which order, and the explanation of the pid and the two waits has its own place. The helper goes into the plain private section of the class, not under `private slots`, so Qt Test does not mistake it for a test case. The guard stays behind `client.waitForStarted()`: if the client program cannot be started, no server has been requested, and the polling would only delay the failure.

One more thing follows from activation. If the server crashes halfway and the client then calls it again, the bus can start another one under the same name. The present checks look at values and at the name being registered, so they could not tell that apart from one server doing all the work. I remember the pid once the first reply has arrived and compare it after the last record has been checked. With 4711 at the start and 4802 at the end the comparison fails and prints both numbers, while a healthy run sees 4711 twice.

The existing checks all stay, including the one that the name is registered after the first reply, and the values 1234 and 4321 are expected as before. For the failure path, a useful trial by hand is to let the client exit right after its first call on the bus and then look for a leftover server process. I would not automate that here, as it needs a client that breaks on purpose. What the test itself pins down on every run is that the name is free at first, that one pid serves from the first reply to the last, and that the name is free again after cleanup.

@@ -10,12 +10,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,7 @@
 private:
     QJsonObject call(QProcess &client, const QJsonArray &command);
     QJsonObject readReply(QProcess &client);
+    static bool endServer(QProcess &client, const QDBusConnection &bus, const QString &name);
 };
 
 // Compact JSON contains no line breaks, so the added '\n' marks the end of the command. Replies
@@ -60,6 +64,43 @@
         line += client.readLine();
     }
     return QJsonDocument::fromJson(line).object();
+}
+
+// Ends the client and then the server that the bus launched for it under name. Returns true when
+// no server is left on the bus. The connection must be open.
+bool TestActivation::endServer(QProcess &client, const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *const daemon = bus.interface();
+    // The server is not a child of this test, so its pid has to come from the bus. 0 stands for
+    // "no owner" and must never reach kill(), which would signal the test's own process group.
+    const auto ownerPid = [&]() -> uint {
+        const QDBusReply<uint> reply = daemon->servicePid(name);
+        return reply.isValid() ? reply.value() : 0;
+    };
+
+    // Asked before the client goes, because the server may leave by itself once it has no client.
+    uint pid = ownerPid();
+
+    // The client goes before the server: a call from it to a dead server would make the bus
+    // launch another one.
+    client.kill();
+    client.waitForFinished();
+
+    // A server that is still starting does not own its name yet. It gets time to appear, as it
+    // would otherwise come up after the test. Only a failed run can get here without an owner.
+    if (pid == 0) {
+        const bool cameUp = QTest::qWaitFor([&] {
+            pid = ownerPid();
+            return pid > 0;
+        }, 20000);
+        if (!cameUp)
+            return true;
+    }
+
+    // The result of kill() does not matter, since the server may just have ended by itself. The
+    // bus drops the name when the process is gone, and that is what counts.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return QTest::qWaitFor([&] { return !daemon->isServiceRegistered(name).value(); }, 5000);
 }
 
 void TestActivation::activationServesFirstClient()
@@ -118,6 +159,17 @@
     QVERIFY(bus.start(env));
     const QString busName = QStringLiteral("Velmora.OPC.Modbus._1");
 
+    // The watcher is connected before the client can cause a launch. Without a connection its
+    // interface() is null, and the launched server could not be found again.
+    QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("activation-watch"));
+    QVERIFY2(watcher.isConnected(), qPrintable(watcher.lastError().message()));
+
+    // No server runs yet, so the one that answers the client below was launched for it. A failed
+    // call would read as false too, hence the check of the reply itself.
+    const QDBusReply<bool> runsAlready = watcher.interface()->isServiceRegistered(busName);
+    QVERIFY(runsAlready.isValid());
+    QVERIFY(!runsAlready.value());
+
     QProcess client;
     client.setProcessEnvironment(bus.clientEnvironment());
     // The client's errors go to the test's own output, which leaves standard output to the JSON
@@ -127,25 +179,25 @@
                  {QStringLiteral(POLVANE_SOURCE_DIR "/tests/clients/opc_session.py"), busName});
     QVERIFY(client.waitForStarted());
 
-    // Whatever happens below, the launched server must not outlive the test.
-    QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("activation-watch"));
-    // A failed QVERIFY returns from the function, and the guard runs then too, before the client
-    // and the bus are destroyed. The server is not a child of this test, so its pid has to come
-    // from the bus. The check for a pid above 0 matters because kill() with 0 would signal the
-    // test's own process group.
+    // Whatever happens below, the launched server must not outlive the test. A failed QVERIFY
+    // returns from the function, and the guard runs then too, before the client and the bus are
+    // destroyed. A server that stays on the bus fails the test.
     auto killServer = qScopeGuard([&] {
-        const auto pid = watcher.interface()->servicePid(busName);
-        if (pid.isValid() && pid.value() > 0)
-            ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
-        client.kill();
-        client.waitForFinished();
+        const bool ended = endServer(client, watcher, busName);
         QDBusConnection::disconnectFromBus(QStringLiteral("activation-watch"));
+        if (!ended)
+            QFAIL("the launched server is still on the bus");
     });
 
     // The client sends this first line unasked, so it is read without a command.
     const QJsonObject created = readReply(client);
     QVERIFY2(created.value(QStringLiteral("path")).isString(), QJsonDocument(created).toJson().constData());
     QVERIFY(watcher.interface()->isServiceRegistered(busName));
+    // Remembered for the comparison at the end.
+    const QDBusReply<uint> launched = watcher.interface()->servicePid(busName);
+    QVERIFY(launched.isValid());
+    const uint serverPid = launched.value();
+    QVERIFY(serverPid > 0);
 
     // The item id is made of the port, device and tag names of the configuration above.
     const QString item = QStringLiteral("Port0/Device0/T1");
@@ -171,6 +223,10 @@
     QVERIFY(!records.isEmpty());
     // Only the last record has to hold the new value; earlier ones are not checked.
     QCOMPARE(records.last().toArray().at(2).toInt(), 4321);
+
+    // One server did all of this. After a crash the bus could launch another one under the same
+    // name at the client's next call, and only the pid would tell.
+    QCOMPARE(watcher.interface()->servicePid(busName).value(), serverPid);
 }
 
 // The test itself needs no display either, as this main creates a QCoreApplication.
